Steps sent between `beginTransaction()` and `commitTransaction()` must stand or fall together, but a connection that breaks partway defeats this. The next query object simply opens a new connection, and its statement is stored by itself although the earlier steps are gone, so the central preference store can keep half a change. Once the connection is lost within a transaction and a holder still lives, later statements should fail with `ok()` false and `commitTransaction()` should return false. Normal reconnecting should resume after commit or rollback, or once the last query object has ended.

The weakness sits between two pieces of code that are each reasonable alone. When a statement finds the connection gone, the code closes `database_` and reports the loss, and the next object is meant to open anew. `acquire()` does that: if `database_` is not open, it calls `openConnection()` and goes on. Neither place knows whether a transaction was in progress. For a lone statement, reconnecting is right. For a group of statements it is wrong, because the new connection has no transaction and stores each statement as it runs.

Take a holder, a successful `beginTransaction()`, and three updates A, B and C. A runs, and the connection breaks under B. The server drops A together with the unfinished transaction, and B fails. Today C finds `database_` closed, opens a new connection and is stored alone, so the store holds C without A and B. With the change, C is refused before anything is opened, its `ok()` is false, and `commitTransaction()` returns false because the connection is still closed. The store then holds none of the three.

A caller could avoid this by stopping at the first failed statement, and some callers probably do. I don't want the guarantee to depend on that, since the header promises transactions for steps that must stand or fall together. Replaying the earlier statements on the new connection is the other tempting answer, but it would mean keeping statements and values, and repeating work whose results the caller has already read. Refusing the remaining steps is smaller and leaves the decision to retry with the caller.

One flag, `transactionAsked`, is enough. The connection itself already says whether it is open, so I don't need a second flag for a broken transaction: a transaction that was asked for, a living counted object and a closed connection together mean that the transaction is lost. Checking this in `acquire()` rather than where the loss is detected also covers a break whose error text isn't recognised as a loss, provided the driver reports the connection as closed.

I set the flag before calling `database_->transaction()`, not after it succeeds. Callers in the preference manager call `beginTransaction()` without using its result. If the connection breaks at that very call, today it returns false, and the following statements may reconnect and be stored separately. With the flag already set, they are refused as soon as the driver reports the connection closed. If the begin fails while the connection stays open, statements run as they do now, because the new check needs a closed connection.

The flag must not outlive its purpose, or reconnecting would stay blocked. Commit and rollback clear it first, before they look at the connection, so they clear it on a closed connection too. A caller may also leave without ending the transaction, so the refusal applies only while `referenceCount_` is above 0. Once the count is 0, `acquire()` clears the flag and opens the connection as before. The destructor and the registration functions probably bring the count to 0 already, so I leave them alone. An outer holder that outlives a forgotten transaction does keep later objects refused until it ends.

Callers will notice two things. Reads made inside a lost transaction are refused as well, so they give no rows. And if the store is truly down, the failed reopening that switches central preferences off now happens at the first object after the transaction rather than inside it. I accept that delay, because trying to reopen mid-transaction is exactly what causes the split change. The comment beside the close also needs its exception for transactions.

A test should close the registered connection after `beginTransaction()` while a holder lives, then create a statement object and expect `ok()` false, an unchanged `openCount()` and a false commit. After that commit, another statement should reconnect and succeed. The same check should follow `rollbackTransaction()`, and also the case where the holder ends without either call. A loss outside any transaction should still reconnect at the next object.

@@ -20,6 +20,12 @@
 bool sessionEstablished = false;
 bool lossReported = false;
 QString secretText;
+
+// Whether a transaction was asked for and not yet ended by its caller. It
+// stays set when the connection breaks meanwhile: the server has then
+// dropped the steps that ran, and the rest must not run on a new connection,
+// where each statement would be stored by itself.
+bool transactionAsked = false;
 
 int opens = 0;
 int searchPaths = 0;
@@ -73,7 +79,17 @@
     if (!database_) {
         return;
     }
+    if (transactionAsked && referenceCount_ > 0 && !database_->isOpen()) {
+        // The connection broke within a transaction: its remaining steps
+        // fail with it. The connection is opened anew once the caller has
+        // ended the transaction or the last object is gone.
+        ok_ = false;
+        return;
+    }
     if (referenceCount_ <= 0 || !database_->isOpen()) {
+        // A transaction nobody ended went with the last object that held
+        // its connection.
+        transactionAsked = false;
         if (!database_->isOpen() && !openConnection()) {
             ok_ = false;
             return;
@@ -149,7 +165,8 @@
     }
     const QSqlError error = query_->lastError();
     if (isConnectionLoss(error)) {
-        // The connection is of no more use; the next object opens anew.
+        // The connection is of no more use; the next object opens anew
+        // (within a transaction, the next one after its end: see acquire).
         database_->close();
         reportLost(scrub(error.text()));
         return;
@@ -182,10 +199,19 @@
 }
 
 bool ScopedSqlQuery::beginTransaction() {
-    return database_ && database_->isOpen() && database_->transaction();
+    if (!database_ || !database_->isOpen()) {
+        return false;
+    }
+    // Noted before the outcome is known: when the connection breaks at this
+    // very step, the steps that follow must not be stored one by one either.
+    transactionAsked = true;
+    return database_->transaction();
 }
 
 bool ScopedSqlQuery::commitTransaction() {
+    // The transaction is over whatever the outcome; later objects may open
+    // a lost connection anew.
+    transactionAsked = false;
     if (!database_ || !database_->isOpen()) {
         return false;
     }
@@ -202,6 +228,8 @@
 }
 
 void ScopedSqlQuery::rollbackTransaction() {
+    // Also on a lost connection, where the server has rolled back itself.
+    transactionAsked = false;
     if (database_ && database_->isOpen()) {
         database_->rollback();
     }
